The scene base tests accept wrong results for game scenes: a missing scene passes the parent check, and any running scene except the hall counts as the table's. Make them require the right scene, still running until frames follow Back, and exactly one layer per built scene.

The weakness is in what the comparisons accept. In CreateSceneBuildsAndAddsTheLayerOnce, the table half compares table->getParent() with tableScene without first requiring that tableScene is a scene. A layer that was never added has a null parent, so a null tableScene matches it. In BackKeyInAGameScenePopsIt, both checks after the push only say that the running scene is not hall. A null running scene or an unrelated one satisfies them just as well as the table's scene.

Take a createScene that calls initView and then returns nullptr without adding the layer. Under the present lines initViews is 1, getParent() is nullptr and tableScene is nullptr, so both table checks succeed. With a non-null assertion ahead of them, the test stops at the real fault. Similarly, if getRunningScene() gave nullptr after the push, ASSERT_NE against hall would hold today, whereas ASSERT_EQ against the pushed scene fails at once. A later check on backs would probably fail in that case, but it would point at the key handling instead of the push.

I keep the pushed scene in a local variable and compare with it directly. Adding a null check beside each ASSERT_NE would be smaller, but it would still accept an unrelated scene. The equality loses nothing from the old checks, because hall is still on the director's stack and the table's scene is a separate object. I also count the children of both built scenes: the test name promises that the layer is added once, and the parent pointer alone does not show that the scene holds nothing else.

The comment after the Back key says that the scene change needs frames, yet nothing checks it: a pop that switched scenes inside the handler would pass today. Director defers scene changes to the start of the next frame, so right after dispatchKey the running scene should still be tableScene, and hall should return only after the frames that follow. That ordering is worth pinning down, because the handler belongs to a layer in the scene being popped. These are stricter expectations of existing behaviour, so the scene bases themselves need no change.

@@ -69,11 +69,16 @@
     // create() itself runs only init, so the single call counted here comes from createScene.
     EXPECT_EQ(lobby->initViews, 1);
     EXPECT_EQ(lobby->getParent(), scene);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 
     TableScreen* table = TableScreen::create();
     engine::Scene* tableScene = SceneBase::createScene(table);
+    // A layer that was never added has a null parent, which would equal a missing scene in the
+    // parent check below.
+    ASSERT_NE(tableScene, nullptr);
     EXPECT_EQ(table->initViews, 1);
     EXPECT_EQ(table->getParent(), tableScene);
+    EXPECT_EQ(tableScene->getChildrenCount(), 1u);
 
     // A null layer still gives a scene, only an empty one.
     EXPECT_EQ(BaseScene::createScene(nullptr)->getChildrenCount(), 0u);
@@ -113,19 +118,23 @@
     director->runWithScene(hall);
     testsupport::runFrames(1);
     TableScreen* table = TableScreen::create();
-    director->pushScene(SceneBase::createScene(table));
+    engine::Scene* tableScene = SceneBase::createScene(table);
+    ASSERT_NE(tableScene, nullptr);
+    director->pushScene(tableScene);
     testsupport::runFrames(1);
-    ASSERT_NE(director->getRunningScene(), hall);
+    // Compared with the pushed scene itself: no scene at all would also differ from the hall.
+    ASSERT_EQ(director->getRunningScene(), tableScene);
 
     // Another key first, to show that the pop depends on Back and not on just any key.
     input()->dispatchKey(engine::KeyCode::KEY_ENTER);
     testsupport::runFrames(1);
     EXPECT_EQ(table->backs, 0);
-    ASSERT_NE(director->getRunningScene(), hall);
+    ASSERT_EQ(director->getRunningScene(), tableScene);
 
     input()->dispatchKey(engine::KeyCode::KEY_BACK);
     EXPECT_EQ(table->backs, 1);
     // The handler has already been called, but the scene change needs frames to take effect.
+    EXPECT_EQ(director->getRunningScene(), tableScene);
     testsupport::runFrames(2);
     EXPECT_EQ(director->getRunningScene(), hall);
 }
